A barcode printed light on a dark ground, such as a white code on a navy shirt or a black board, comes back from readBarcode as an empty text, so the photograph is treated as having no code. Such codes should be read too. Pictures that give a text today must keep giving the same one. Longer reading of pictures without any code is acceptable.

readBarcode makes a grey copy within kReducedBarcodePixels when the picture is larger than that, hands it to firstBarcode, and falls back to a full-size grey copy when that finds nothing. Both copies keep the polarity of the photograph. A barcode reader looks for dark bars or modules on a light ground, and zxing-cpp 1.4 probably does not try the opposite by itself, so a light symbol on dark cloth passes through both attempts unread. The function then answers with the empty text that also means there is no barcode.

The remedy is to offer the reader the same planes with light and dark exchanged. QImage::invertPixels does that on a Format_Grayscale8 image, turning a luma of 30 into 225 and the reverse, so a small helper next to the other file-local definitions is enough. I could put the second attempt inside firstBarcode, but readBarcode would then try the inverted reduced copy before the full-size one. A picture with a small dark code that reads at full size, and a light one that reads when reduced, would change its answer. A chance reading of an inverted background could also displace the right text. I therefore keep firstBarcode as it is, which also leaves its direct callers in the benchmark and the tests alone, and run the inverted attempts in readBarcode after both ordinary ones have failed. Any text returned today is returned before an inverted plane is made.

Take a 6000 x 4000 photograph with a white Code 128 symbol on a dark shirt. It has 24,000,000 pixels, so it is read at the reduced size and then in full, and today the result is empty. With the change, the inverted reduced copy is tried next and the inverted full-size copy last, so the symbol's text comes back from whichever reads it first. A 1200 x 800 picture has 960,000 pixels, within the budget of 2,000,000, so it has one grey copy, read as it is and then inverted.

Both copies have to outlive their first reading, so they become local variables instead of temporaries. Moving them into the helper should let the inversion happen in place, without another plane of full size. The full-size copy is still made before any inverted attempt, so a damaged JPEG file that fails there today fails in the same way. The cost falls on pictures with no readable code, which go through up to four readings instead of two. The header's remark that a picture within the budget is read once will then hold for each polarity, and its wording should follow separately.

A test should draw a known code, invert the picture and expect the same text, once within the budget and once above it. Another should place a dark code and a light code with different texts in one picture and expect the dark one's text. A plain picture should still give an empty text.

@@ -6,6 +6,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <exception>
+#include <utility>
 
 namespace imaging {
 
@@ -24,6 +25,14 @@
 // compares two linear symbols of the same text while gathering several, as a photograph showing one
 // code twice makes it do; asked for one symbol, it stops at the first and compares none.
 constexpr uint8_t kSymbolsAPass = 1;
+
+// The grey plane with light and dark exchanged, so that a symbol printed light on a dark ground shows
+// as the dark one on a light ground that the reader looks for. A plane handed over is changed in place.
+QImage inverted(QImage grey)
+{
+    grey.invertPixels();
+    return grey;
+}
 
 } // namespace
 
@@ -67,10 +76,21 @@
         return QString();
     const QSize full = state.content().size();
     const bool reduces = sizeWithinPixels(full, kReducedBarcodePixels) != full;
+    QImage reduced;
+    if (reduces) {
+        reduced = greyCopy(state, kReducedBarcodePixels);
+        if (std::optional<QString> text = firstBarcode(reduced))
+            return *text;
+    }
+    QImage grey = greyCopy(state, int64_t(full.width()) * full.height());
+    if (std::optional<QString> text = firstBarcode(grey))
+        return *text;
+    // Light symbols on a dark ground come last, at the same sizes: a picture with a dark symbol that
+    // reads at either size gives that one's text, whatever its inverted copies would show.
     if (reduces)
-        if (std::optional<QString> text = firstBarcode(greyCopy(state, kReducedBarcodePixels)))
+        if (std::optional<QString> text = firstBarcode(inverted(std::move(reduced))))
             return *text;
-    return firstBarcode(greyCopy(state, int64_t(full.width()) * full.height())).value_or(QString());
+    return firstBarcode(inverted(std::move(grey))).value_or(QString());
 }
 
 } // namespace imaging
